In the import command, the code that handles TV and radio lists is harder to follow than the job requires. The choice between the two kinds is a bare boolean, spelled out again for the order list and the message wording, although the model already has a type for it. The checks of the listed numbers, places and transponders are tied together by nested conditionals, so it is hard to see where a refusal ends the command. Please simplify this without changing behaviour: the same channels selected, the same messages and exit codes, and the same first refusal reported.

The import command works with two kinds of channel, and at several points it picks one of them through a boolean. `numbersAtPlaces` takes `bool radio` and uses it twice, once to choose between `source.radioOrder` and `source.tvOrder` and once to choose the wording. The range check for `--after` repeats the pattern with `radioListed`: it chooses the order list, chooses the word for the message, and then converts the flag with `kindOf` for `ImportInsertion`. The `selected` lambda takes another flag, `radioKind`. A call such as `numbersAtPlaces(lists.tvPlaces, *source, false, &code)` does not say what `false` means.

The second awkwardness is the chain of checks. Each result from `radioNumbers` to `transponders` is computed only if the previous one has a value, and is `std::nullopt` otherwise. A single test of `transponders` at the end therefore stands for five possible failures. The logic is correct, but it needs a comment explaining that an empty `transponders` means `code` is set, and a reader has to follow four conditional expressions to confirm it.

The model already provides what the first problem needs. `ChannelKind` names the two kinds, `ChannelDatabase::order(kind)` gives the order list of a kind, and `isRadio` answers the question where a branch remains. I pass `ChannelKind` instead of the booleans and add one small local function, `kindWord`, that returns "radio" or "tv". The place check builds its label from that word plus " place", and the `--after` message uses the word directly. The fixed labels "tv channel" and "radio channel" stay as literals, because each belongs to a call that serves one known kind.

For the chain I use an early return after each check. It is slightly longer than the nested form, but each failure leaves the function where it happens, and every later line can rely on the earlier results. I considered a loop over both kinds that handles numbers and places together. That would check TV places before radio numbers, whereas today both number lists are checked before either place list. A command line with a bad radio number and a bad TV place would then report a different refusal, so I keep the five checks in their present order.

Take `--after 7` with radio channels listed, and an IN whose radio list has 5 entries. Today `length` comes from `db->radioOrder`, 7 is greater than 5, and the message says that IN's radio list has 5 entries, so a place from 0 to 5 is expected. With the kind computed once as `ChannelKind::Radio`, `db->order(kind)` is the same list and `kindWord(kind)` is the same word, so the message is identical. `--after 5` is still accepted, and the insertion still carries the radio kind and position 5.

For the chain, suppose `numbersUpTo` refuses the TV numbers. Today `tvNumbers` is empty, the next four values become `std::nullopt` without any further check, and the function returns `code` at the end. With early returns it leaves right after the first check with the same `code`, and again nothing else is checked or reported. When all five checks pass, `tvNumbers` and `radioNumbers` must still be modifiable, because the numbers found at places are appended to them afterwards. Those two therefore stay non-const.

The lambda keeps its index arithmetic and only asks `isRadio(kind)` where it tested `radioKind`. Radio 2 with a TV count of 10 still reads `channels[11]`, and a TV number still gets no shift. I could look the channel up through the database's own accessor, but that returns a pointer and raises a null case which this simplification has no reason to introduce. The comment above the checks has to change, since its remark about an empty `transponders` no longer describes how a refusal is noticed.

Because results should not move, tests should pin down the present behaviour. Useful cases are a place option for each kind, `--after` at the list length and one past it for each kind, and a command line with both a bad radio number and a bad TV place, which must report only the radio number. `runImport` keeps its signature, and the functions I touch around it are probably all local to this file, so I expect no other code to need changes.

@@ -120,16 +120,21 @@
     return true;
 }
 
+// A kind as the tool's messages name it.
+QString kindWord(ChannelKind kind)
+{
+    return isRadio(kind) ? QStringLiteral("radio") : QStringLiteral("tv");
+}
+
 // The channel numbers of SRC's list of a kind at the places the ranges name,
 // as the window numbers its rows; nullopt after naming a place beyond it.
 std::optional<std::vector<int>> numbersAtPlaces(const std::vector<NumberRange> &ranges, const ChannelDatabase &source,
-                                                bool radio, int *exitCode)
+                                                ChannelKind kind, int *exitCode)
 {
     // Places count from 1 along SRC's order list of the kind: place 3 gives the channel number
     // listed third, listed[2].
-    const std::vector<int> listed = orderedNumbers(radio ? source.radioOrder : source.tvOrder);
-    const auto places = numbersUpTo(ranges, radio ? QStringLiteral("radio place") : QStringLiteral("tv place"),
-                                    int(listed.size()), exitCode);
+    const std::vector<int> listed = orderedNumbers(source.order(kind));
+    const auto places = numbersUpTo(ranges, kindWord(kind) + QStringLiteral(" place"), int(listed.size()), exitCode);
     if (!places)
         return std::nullopt;
     std::vector<int> numbers;
@@ -200,15 +205,16 @@
     ImportRequest request = everyChannel(*db, *source);
     request.updateTransponders = line.isSet("update-transponders");
     if (afterPlace) {
-        const std::size_t length = (radioListed ? db->radioOrder : db->tvOrder).size();
+        const ChannelKind kind = kindOf(radioListed);
+        const std::size_t length = db->order(kind).size();
         // A place from 0 to the list's length is accepted, so a list of 5 entries takes 0 through
         // 5.
         if (*afterPlace < 0 || std::size_t(*afterPlace) > length)
             return fail(QStringLiteral("--after %1: IN's %2 list has %3 entries, so a place from 0 to %3 expected")
                             .arg(*afterPlace)
-                            .arg(radioListed ? QStringLiteral("radio") : QStringLiteral("tv"))
+                            .arg(kindWord(kind))
                             .arg(length));
-        request.insertion = ImportInsertion{kindOf(radioListed), int(*afterPlace)};
+        request.insertion = ImportInsertion{kind, int(*afterPlace)};
     }
     // The choices overwrite the satellite targets everyChannel filled into the request.
     if (!applySatelliteChoices(line.values("satellite"), *source, *db, request.targetSatellites, &code))
@@ -221,15 +227,21 @@
         const int tvCount = std::min(source->tvCount(), int(source->channels.size()));
         const int radioCount = std::max(int(source->channels.size()) - source->tvCount(), 0);
         // Each list is checked only when every earlier one passed, so only the first refusal is
-        // reported and a nullopt transponders means code is set.
+        // reported, with code set by the check that refused.
         auto tvNumbers = numbersUpTo(lists.numbers.tv, QStringLiteral("tv channel"), tvCount, &code);
-        auto radioNumbers = tvNumbers ? numbersUpTo(lists.numbers.radio, QStringLiteral("radio channel"), radioCount, &code)
-                                      : std::nullopt;
-        const auto tvAtPlaces = radioNumbers ? numbersAtPlaces(lists.tvPlaces, *source, false, &code) : std::nullopt;
-        const auto radioAtPlaces = tvAtPlaces ? numbersAtPlaces(lists.radioPlaces, *source, true, &code) : std::nullopt;
-        const auto transponders = radioAtPlaces ? numbersUpTo(lists.numbers.transponders, QStringLiteral("transponder"),
-                                                              int(source->transponders.size()), &code)
-                                                : std::nullopt;
+        if (!tvNumbers)
+            return code;
+        auto radioNumbers = numbersUpTo(lists.numbers.radio, QStringLiteral("radio channel"), radioCount, &code);
+        if (!radioNumbers)
+            return code;
+        const auto tvAtPlaces = numbersAtPlaces(lists.tvPlaces, *source, ChannelKind::Tv, &code);
+        if (!tvAtPlaces)
+            return code;
+        const auto radioAtPlaces = numbersAtPlaces(lists.radioPlaces, *source, ChannelKind::Radio, &code);
+        if (!radioAtPlaces)
+            return code;
+        const auto transponders = numbersUpTo(lists.numbers.transponders, QStringLiteral("transponder"),
+                                              int(source->transponders.size()), &code);
         if (!transponders)
             return code;
         // Channels named by number and by place are joined into one list per kind.
@@ -239,17 +251,17 @@
         // Keeps the named numbers and adds each channel of the full request list whose transponder
         // is among those given. Radio numbers are shifted past the TV records: radio 2 with
         // tvCount 10 reads channels[11]. With no --transponder only the named channels remain.
-        const auto selected = [&](const std::vector<int> &listed, const std::vector<int> &named, bool radioKind) {
+        const auto selected = [&](const std::vector<int> &listed, const std::vector<int> &named, ChannelKind kind) {
             std::vector<int> numbers = named;
             for (const int number : listed) {
-                const Channel &channel = source->channels[std::size_t(number - 1 + (radioKind ? source->tvCount() : 0))];
+                const Channel &channel = source->channels[std::size_t(number - 1 + (isRadio(kind) ? source->tvCount() : 0))];
                 if (onTransponders.count(channel.tpNumber))
                     numbers.push_back(number);
             }
             return numbers;
         };
-        request.tv = selected(request.tv, *tvNumbers, false);
-        request.radio = selected(request.radio, *radioNumbers, true);
+        request.tv = selected(request.tv, *tvNumbers, ChannelKind::Tv);
+        request.radio = selected(request.radio, *radioNumbers, ChannelKind::Radio);
     }
 
     // The summary comes first, so what was planned shows even when OUT cannot be written.
